The import tests are meant to read every project's chips back in each form a programmer may save, but inverted Intel HEX never gets its turn. It always falls on the megabyte chips of the multi layout, where text forms are skipped, so no project is ever imported from it and nothing says so. Each project should be read back in every listed form, as far as srec_cat is installed, and a form left out should fail the test. The sample project's padded chip should also come back from these forms, with its padding dropped and with it kept.

The comment above `turn` says that each project meets every kind at least once, and the arithmetic in it is right as far as it goes. Six `readBacks` tables are built per project, and turns 0 to 5 pick kinds 0, 1, 2, 3, 4, 0. What the comment leaves out is that picking a kind is not the same as running it. Further down, the loop has a `continue` for text formats when the layout is multi and `options` contains 27C080.

Those two facts collide in the same place every time. The single layout runs first and takes turns 0 to 2. The multi layout then takes turn 3 without a chip, turn 4 on the 27C080 and turn 5 on the 27C256. Turn 4 picks kind 4, which is "inverted hex", and its format is `-intel`, so the loop skips it. Because `turn` is a local variable that starts at 0 for each project, the next project repeats exactly the same pattern.

Concretely, with `multi` true and `options` equal to "--chip 27C080 --pad dark", the present table holds "bin" and "inverted hex", and only "bin" is imported. At turn 5, with "--chip 27C256 --pad repeat", the table holds "bin" and "inverted bin", because 5 % 5 is 0. So "inverted hex" is listed in `kinds`, yet it is never converted, imported or compiled, and the test passes without a word about it.

The gap matters because this is the one entry that combines `--inverted` with Intel HEX. Plain HEX and inverted S-records each get a turn, so the two halves are exercised separately. I expect the combination to work in the program, since both halves already have to, but a round-trip test should establish that instead of leaving it to inference.

The simplest repair would be to reorder `kinds` so that "inverted bin" lands on turn 4, where nothing is skipped. I decide against it. It would move existing pairings of form, layout and chip, so some combinations checked today would no longer be checked. It would also keep the coverage dependent on a coincidence between the order of two lists, which is how the gap arose.

Removing the skip is not attractive either. Its comment gives a sound reason: 38 chips of a megabyte as text would only make the test slow. Intel HEX spends at least two characters on each data byte, so that step alone would write and parse more than 76 MB of text. The skip should stay, but it should postpone a form instead of losing it.

So I keep the rotation as it is and add a `putOff` list beside `turn`. A text form whose turn comes on the 27C080 in the multi layout goes into that list, and the next chip choice that allows text takes it in addition to its own form. Turn 4 then reads back only "bin", as it does in practice now. Turn 5 reads back "bin", then "inverted hex", then "inverted bin". Every combination that runs today still runs, and each project gains one read-back.

The condition for slowness becomes a named boolean, `textTooSlow`, computed before the table is built, because it now decides both whether the waiting forms are taken and where the new one goes. It keeps the same two tests, `multi` and the search for 27C080, so it treats small projects the same way as the one with 38 chips. `readBacks` has to become a vector, since its length now varies from one to three.

Fixing the schedule alone would leave the next person free to break it again by adding a chip choice or a sixth form. I therefore count completed read-backs per form in a map and check at the end of `roundTrip` that every form was reached. The count goes up only after the compiled import has been compared, so a form that is merely selected does not count. If a fatal assertion fails earlier, the function has already returned and the failure is reported there.

The check has to respect a machine without `srec_cat`. There `srec` is false and the loop skips each form that has a `format`, so demanding those forms would turn a missing tool into a failure. The final loop uses the same `rb.format && !srec` condition, which leaves only "inverted bin" to be required. The existing message on `std::cerr` still tells the reader that the text read-backs are skipped.

The sample project's test has a related gap. It imports its padded chip from a plain .bin, once with the padding dropped and once with `--keep-padding`. Nothing there shows that the repeated sequence is recognised, or kept on request, when the chip arrives inverted or as text. The forms are the same ones `roundTrip` rotates through, so the struct, the table and the copying step move to namespace scope, and both tests use one list.

For the sample I loop over that whole list instead of rotating, because this is one 8192-byte chip and the cost is small. The last compile of the sample used `--chip 2764 --pad repeat`, so its `bin` folder still holds both polarities of the padded chip, while the later compiles write into the folders of the imported projects. For "inverted hex" the new lines convert 单IC反.bin with `-intel`, import it with `--inverted --channels 72`, and compile the result. The image 单IC正.bin must equal `plain`. The second import, with `--keep-padding`, must give `padded` again when it is compiled for the 2764.

I compare bytes there and do not repeat the report texts. The reports are already pinned for the .bin import, and what the other forms must prove is that the same chip comes out. I also compare one named file and not the whole folder, because the sample is copied together with whatever its own folder contains, and only the named image is certain to come from the compile under test.

The copying step keeps its present behaviour: `srecCopy` for text, `fs::copy_file` for a .bin. `copy_file` throws when the target exists, so each read-back needs a fresh directory. `roundTrip` already creates one per form, and the new loop does the same with its own `TempDir`. The two comments that promise full coverage also need correcting, so that they describe the postponement and claim only that each form meets each project, not each layout and chip choice.

@@ -49,6 +49,31 @@
   // import that follows then fails on the missing file and shows which chip it was.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return out;
+}
+
+// One form a programmer saves a chip in: either polarity, as the .bin itself or as text.
+struct ReadBack {
+  const char* what;
+  bool inverted;
+  const char* format;  // srec_cat format, or nullptr for the .bin itself
+  const char* extension;
+};
+
+// Every form beside the plain .bin, which the tests read back in any case.
+constexpr ReadBack kOtherForms[] = {{"inverted bin", true, nullptr, ".bin"},
+                                    {"hex", false, "-intel", ".hex"},
+                                    {"s19", false, "-motorola", ".s19"},
+                                    {"inverted s19", true, "-motorola", ".s19"},
+                                    {"inverted hex", true, "-intel", ".hex"}};
+
+// Saves `image` at `out`, which must not exist yet, in the file format of `rb`. The caller picks
+// the image of the right polarity.
+void saveAs(const fs::path& image, const ReadBack& rb, const fs::path& out) {
+  if (rb.format) {
+    srecCopy(image, rb.format, out);
+  } else {
+    fs::copy_file(image, out);
+  }
 }
 
 // The files of a compile's "bin", name → bytes (.bin only).
@@ -167,9 +192,14 @@
   if (!srec)
     std::cerr << "srec_cat (package srecord) is not installed: HEX and S-record read-backs skipped\n";
   // Counts every built readBacks table across both layouts and all three chip choices: 2 × 3 = 6
-  // turns per project. With 5 kinds, turns 0 to 5 pick kinds 0, 1, 2, 3, 4, 0, so each project
-  // meets every kind at least once.
+  // turns per project, the single layout first, each layout without a chip, on the 27C080 and on
+  // the 27C256. With 5 forms, turns 0 to 5 pick forms 0, 1, 2, 3, 4, 0.
   std::size_t turn = 0;
+  // Text forms whose turn came on the 27C080 of the multi layout (turn 4); the next chip choice
+  // reads them back besides its own.
+  std::vector<ReadBack> putOff;
+  // How often each form was imported, compiled again and compared; checked at the end.
+  std::map<std::string, int> done;
   {
     for (const bool multi : {false, true}) {
       // A fresh Workshop per layout, so the single-layout images never sit in the same bin as the
@@ -191,28 +221,21 @@
         const auto original = images(w.bin);
         ASSERT_FALSE(original.empty());
 
-        struct ReadBack {
-          const char* what;
-          bool inverted;
-          const char* format;  // srec_cat format, or nullptr for the .bin itself
-          const char* extension;
-        };
-        // The plain .bin always; the other read-backs take turns, so every kind meets every
-        // project, layout and chip choice somewhere in the table.
-        const ReadBack kinds[] = {{"inverted bin", true, nullptr, ".bin"},
-                                  {"hex", false, "-intel", ".hex"},
-                                  {"s19", false, "-motorola", ".s19"},
-                                  {"inverted s19", true, "-motorola", ".s19"},
-                                  {"inverted hex", true, "-intel", ".hex"}};
-        // Each read-back set is the plain .bin plus one rotating kind, chosen by `turn` modulo the
-        // five kinds.
-        const ReadBack readBacks[] = {{"bin", false, nullptr, ".bin"}, kinds[turn++ % std::size(kinds)]};
+        // 38 chips of a megabyte as text would only make the test slow.
+        const bool textTooSlow = multi && options.find("27C080") != std::string::npos;
+        // The plain .bin always; the other forms take turns, so every form meets every project. A
+        // text form that would be too slow here is put off, not dropped.
+        std::vector<ReadBack> readBacks = {{"bin", false, nullptr, ".bin"}};
+        if (!textTooSlow) {
+          readBacks.insert(readBacks.end(), putOff.begin(), putOff.end());
+          putOff.clear();
+        }
+        const ReadBack& form = kOtherForms[turn++ % std::size(kOtherForms)];
+        (form.format && textTooSlow ? putOff : readBacks).push_back(form);
         for (const ReadBack& rb : readBacks) {
           // Text formats need srec_cat. Without it, only the plain and inverted .bin read-backs
           // run.
           if (rb.format && !srec) continue;
-          // 38 chips of a megabyte as text would only make the test slow.
-          if (rb.format && multi && options.find("27C080") != std::string::npos) continue;
           SCOPED_TRACE(rb.what);
           testing::TempDir readDir;
           // The chips as the programmer saved them, named as the compile named them.
@@ -227,12 +250,8 @@
             const std::string stem = multi ? polarity + std::to_string(i) : std::string("单IC") + polarity;
             const fs::path image = w.bin / pathFromUtf8(stem + ".bin");
             const fs::path copy = readDir.path() / pathFromUtf8(stem + rb.extension);
-            if (rb.format) {
-              srecCopy(image, rb.format, copy);
-            } else {
-              // `readDir` is new for each read-back, so copy_file never meets an existing target.
-              fs::copy_file(image, copy);
-            }
+            // `readDir` is new for each read-back, so saveAs never meets an existing target.
+            saveAs(image, rb, copy);
             chips.push_back(copy);
           }
           std::string files;
@@ -267,9 +286,15 @@
           // Whole-map equality: the same file names and the same bytes for every image, including
           // any chip size and padding from `options`.
           EXPECT_EQ(images(readDir.path() / pathFromUtf8("找回的招牌") / "bin"), original);
+          ++done[rb.what];
         }
       }
     }
+  }
+  // A form that no step read back would be a hole that looks like a pass.
+  for (const ReadBack& rb : kOtherForms) {
+    if (rb.format && !srec) continue;
+    EXPECT_GT(done[rb.what], 0) << o.what << ": never read back as " << rb.what;
   }
 }
 
@@ -334,6 +359,29 @@
                   .status,
               0);
     EXPECT_EQ(fileBytes(dir.path() / "b" / "bin" / pathFromUtf8("单IC正.bin")), padded) << pad;
+  }
+
+  // The same chip in the other forms. The last compile of the sample itself, with --chip 2764
+  // --pad repeat, left both polarities of the padded chip in `bin`.
+  const bool srec = haveSrecCat();
+  for (const ReadBack& rb : kOtherForms) {
+    if (rb.format && !srec) continue;
+    SCOPED_TRACE(rb.what);
+    testing::TempDir readDir;
+    const fs::path saved = readDir.path() / (std::string("chip") + rb.extension);
+    saveAs(bin / pathFromUtf8(rb.inverted ? "单IC反.bin" : "单IC正.bin"), rb, saved);
+    const std::string arguments =
+        "import --single " + quoted(saved) + " --channels 72" + (rb.inverted ? " --inverted" : "");
+    // The padding dropped: one pass of the sequence, as compiled without a chip size.
+    const fs::path onePass = readDir.path() / "c.hs";
+    ASSERT_EQ(runCli(arguments + " -o " + quoted(onePass)).status, 0);
+    ASSERT_EQ(runCli("compile " + quoted(onePass) + " --single --manual").status, 0);
+    EXPECT_EQ(fileBytes(readDir.path() / "c" / "bin" / pathFromUtf8("单IC正.bin")), plain);
+    // The padding kept: the whole chip again.
+    const fs::path whole = readDir.path() / "d.hs";
+    ASSERT_EQ(runCli(arguments + " --keep-padding -o " + quoted(whole)).status, 0);
+    ASSERT_EQ(runCli("compile " + quoted(whole) + " --single --manual --chip 2764 --pad repeat").status, 0);
+    EXPECT_EQ(fileBytes(readDir.path() / "d" / "bin" / pathFromUtf8("单IC正.bin")), padded);
   }
 }
 
